The extraction tests cover helpers that hang, crash or go over a limit, but not a search that the user stops. A stopped search must end a running helper at once and start no further one. It must also not keep the half-written text, or the document would look as if it had been read. Please cover these cases, both for a single helper run and for a search followed by a later one. The shell scripts that stand in for the helper are also made executable by hand each time, with the result unchecked; please make that one checked step of the test setup.

The tests in this file that need a misbehaving helper write a small shell script and run it in the helper's place. The scripts hang, crash or exit with a chosen status, and they show how a run is reported when it ends at the clock or by a signal. None of them is run with a stop signal. Stopping is different from a timeout, because it comes from outside, at any moment, and says nothing about the document.

The headers already define this behaviour. `HelperWork::stop` and `ExtractorOptions::stop` take a `process::StopSignal`, a raised signal kills the running helper or keeps it from starting, and the outcome is `HelperResult::Stopped`. I only need to pin that down, so nothing outside the tests has to change.

The worst mistake here would be quiet. If a stopped run left its output in the cache, a later search would probably take the fragment for the whole text. If it left a "no text" record instead, the document would be skipped from then on. Neither shows in the stopped search itself, so the test has to go on to a later extractor with the same cache directory.

Both new tests need scripts, which brings up the way the scripts are made today. Each one is written with `b.Put`, begins with its own `#!/bin/sh` line, and is then passed to `::chmod` with 0700, whose return value is ignored. If that call failed, the run would most likely end as `Failed`, and the test would complain about the wrong result without naming the cause.

So `Bench` gets a `Script` member next to `Put`. It puts the interpreter line in front of the commands, sets the mode and checks the call with `EXPECT_EQ`, with the path in the message. I could instead give `Put` a mode argument, but then each caller would still have to repeat the interpreter line and the number 0700. A separate member also says at the call site that the file is meant to run.

The bytes on disk stay the same for the existing scripts. For `hang.sh` the present lines write `#!/bin/sh`, a newline, `exec sleep 30` and a newline, and then set 0700. With `b.Script("hang.sh", "exec sleep 30\n")` the file has exactly that content and mode. The same holds for `slow.sh`, `ocr.sh` and `crash.sh`, so what those tests expect is untouched, and the arguments that the scripts look at, such as `$2` and `$*`, are read as before.

The harder question is when to raise the signal. Raising it after a fixed sleep would be fragile: on a slow machine the script might not have started yet, and the test would then check the "not started" case while claiming to check the "killed" case. The script therefore creates a file as a sign that it is running. It uses `"$0.started"`, where `$0` is the path by which the script was started, so no path has to be quoted into the script text.

A small function, `RaiseOnceThere`, starts a thread that polls for that file every 10 milliseconds and then raises the signal. It polls at most 500 times, which is about 5 seconds, and raises the signal in any case afterwards. A script that never starts therefore cannot keep the thread waiting for ever. The tests then remove the marker file under `ASSERT_TRUE`, and that fails if the script did not run, so the fallback cannot pass for a success.

For the single run I set `wallMilliseconds` to 20000 and require the elapsed time to be below 10 seconds. The script would sleep for 30 seconds. If the signal were ignored, the run would end at the clock as `TimedOut` and fail the comparison with `Stopped`. If `Stopped` came back only when the clock ran out, the 10-second bound would catch it. Even the 5-second fallback of the polling thread leaves room under that bound.

The signal stays raised after the first run, which gives the second case for free. I remove the marker and run the same script again with the same `work`. The result has to be `Stopped` once more, and this time the marker must not reappear, which shows that nothing was started. A third run with a fresh, unraised signal and a 300 ms limit has to end as `TimedOut`, so merely passing a signal does not change how a run ends.

For the search, the script prints `found words` and a newline before it creates the marker. When the signal is raised, the output therefore already holds the 12 bytes that contain the searched word `found`. An extractor that kept partial output would answer true here, while the expected answer is false. After that, `NoTextDocuments` and `RetryCandidates` both have to be empty, because a stop is neither a property of the document nor a timeout worth another try.

I then ask the same extractor for the same document again while the signal is still raised, and the marker must stay absent. I do not check `HelperRuns` at this point. The header describes it as a count of cache misses, and whether a start that was refused counts is not something this test should decide.

Last, a new extractor with the plain options of the same `Bench` plays the later search. `State` has to be `TextState::Missing` before anything is asked, which is the direct proof that no entry was left behind. Then `found` is found in the real ODT, `HelperRuns` is 1, and the state becomes `Cached`. A leftover fragment or a "no text" entry would both fail at the first of these checks.

The thread needs care about lifetime. The `StopSignal` is declared before the thread starts and outlives the `join`, and the result of the run is stored in a local first, so that the `join` comes before any check. An early return from an `ASSERT` with a thread still joinable would end the whole test process. The only new include is `<thread>`; `process::StopSignal` comes in through the extractor's own headers, as `HelperLimits` does.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mildas::extract {
@@ -49,6 +50,15 @@
     std::string Put(const std::string& name, const std::string& bytes) const {
         const std::string path = dir.file(name);
         WriteBytes(path, bytes);
+        return path;
+    }
+    // A shell script to run in the helper's place, for the ends that a test cannot get from the
+    // real helper at will: a hang, a crash, a chosen exit status. lines holds the commands alone;
+    // the interpreter line and the permission to run are added here.
+    std::string Script(const std::string& name, const std::string& lines) const {
+        const std::string path = Put(name, "#!/bin/sh\n" + lines);
+        // Checked here, since a script that may not run would only show as a wrong HelperResult.
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
         return path;
     }
 };
@@ -304,8 +314,7 @@
     EXPECT_EQ(RunHelper(MILDAS_TEST_HELPER, in, out, o.limits), HelperResult::Killed);
 
     // A helper that hangs is killed at the wall-clock limit.
-    const std::string hang = b.Put("hang.sh", "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(hang.c_str(), 0700);
+    const std::string hang = b.Script("hang.sh", "exec sleep 30\n");
     // The script uses exec, so the sleeping program takes the place of the shell and killing the
     // helper leaves no child behind.
     HelperLimits quick;
@@ -325,12 +334,10 @@
     const std::string path = b.Put("slow.odt", MakeOdt({"found words"}));
     // Killed at the wall clock, unless given the larger budget (four times
     // the CPU seconds, the second argument): then the text comes.
-    const std::string helper = b.Put("slow.sh", "#!/bin/sh\n"
-                                                "if [ \"$2\" -ge 40 ]; then\n"
-                                                "  printf 'found words\\n'; exit 0\n"
-                                                "fi\n"
-                                                "exec sleep 30\n");
-    ::chmod(helper.c_str(), 0700);
+    const std::string helper = b.Script("slow.sh", "if [ \"$2\" -ge 40 ]; then\n"
+                                                   "  printf 'found words\\n'; exit 0\n"
+                                                   "fi\n"
+                                                   "exec sleep 30\n");
     ExtractorOptions o = b.Options();
     o.helper = helper;
     // The script compares its second argument with 40. A first run passes 10 and sleeps into the
@@ -374,8 +381,7 @@
     }
     {
         // A second timeout is final; a helper over a limit is recorded as such.
-        const std::string hang = b.Put("hang.sh", "#!/bin/sh\nexec sleep 30\n");
-        ::chmod(hang.c_str(), 0700);
+        const std::string hang = b.Script("hang.sh", "exec sleep 30\n");
         // This helper ignores its arguments, so the larger budget does not save it and the second
         // attempt times out as well.
         ExtractorOptions h = o;
@@ -412,10 +418,8 @@
     const std::string pdf = b.Put("scan.pdf", "%PDF-1.4\n% pages\n");
     // With --ocr among its arguments the script hangs. Without it, it prints the text layer and
     // exits with 3, the status that the test expects to become OcrWanted.
-    const std::string helper = b.Put("ocr.sh", "#!/bin/sh\n"
-                                               "case \"$*\" in *--ocr*) exec sleep 30;; esac\n"
-                                               "printf 'layer words\\n'; exit 3\n");
-    ::chmod(helper.c_str(), 0700);
+    const std::string helper = b.Script("ocr.sh", "case \"$*\" in *--ocr*) exec sleep 30;; esac\n"
+                                                  "printf 'layer words\\n'; exit 3\n");
     ExtractorOptions search = b.Options();
     search.helper = helper;
     // Copied after the helper is set, so both extractors use the same script and the same cache
@@ -444,12 +448,93 @@
     EXPECT_EQ(x.State(pdf), TextState::OcrWanted);
 }
 
+// Raises stop from another thread once the file marker exists, which a script makes when it runs.
+// After about 5 seconds the signal is raised in any case, so a script that never starts cannot
+// keep the thread waiting; the tests check the marker themselves.
+std::thread RaiseOnceThere(process::StopSignal& stop, const std::string& marker) {
+    return std::thread([&stop, marker] {
+        for (int i = 0; i < 500 && ::access(marker.c_str(), F_OK) != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop.Raise();
+    });
+}
+
+TEST(Extract, stopRaised_runningHelperKilled_laterOneNotStarted) {
+    Bench b;
+    // $0 is the path the script was started by, so the marker lies beside the script.
+    const std::string hang = b.Script("hang.sh", ": > \"$0.started\"\nexec sleep 30\n");
+    const std::string started = hang + ".started";
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out =
+        ::open(b.dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    process::StopSignal stop;
+    HelperWork work;
+    work.stop = &stop;
+    HelperLimits limits;
+    // Well above the 10 seconds allowed below, so the clock cannot do the work of the signal.
+    limits.wallMilliseconds = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser = RaiseOnceThere(stop, started);
+    const HelperResult running = RunHelper(hang, in, out, limits, work);
+    raiser.join();
+    EXPECT_EQ(running, HelperResult::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // remove returns true only if the file was there: the script ran before it was killed.
+    ASSERT_TRUE(std::filesystem::remove(started));
+    // The signal stays raised, so the next helper is not even started.
+    EXPECT_EQ(RunHelper(hang, in, out, limits, work), HelperResult::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(started));
+    // A signal that nobody raises leaves the end of a run to the other limits.
+    process::StopSignal unraised;
+    work.stop = &unraised;
+    limits.wallMilliseconds = 300;
+    EXPECT_EQ(RunHelper(hang, in, out, limits, work), HelperResult::TimedOut);
+    ::close(in);
+    ::close(out);
+}
+
+TEST(Extract, searchStopped_partialTextNotKept_laterSearchExtracts) {
+    Bench b;
+    const std::string path = b.Put("a.odt", MakeOdt({"found words"}));
+    // The text is written before the marker, so the phrase is in the output by the time the
+    // signal is raised.
+    const std::string helper = b.Script("partial.sh", "printf 'found words\\n'\n"
+                                                      ": > \"$0.started\"\n"
+                                                      "exec sleep 30\n");
+    const std::string started = helper + ".started";
+    process::StopSignal stop;
+    ExtractorOptions stopped = b.Options();
+    stopped.helper = helper;
+    stopped.stop = &stop;
+    stopped.limits.wallMilliseconds = 20000;
+    {
+        TextExtractor x(stopped);
+        std::thread raiser = RaiseOnceThere(stop, started);
+        const bool found = Finds(x, path, "found");
+        raiser.join();
+        EXPECT_FALSE(found);
+        ASSERT_TRUE(std::filesystem::remove(started));
+        // A stop says nothing about the document, so there is no reason to list and no retry.
+        EXPECT_TRUE(x.NoTextDocuments().empty());
+        EXPECT_TRUE(x.RetryCandidates().empty());
+        // Asked again under the raised signal, the extractor starts no helper.
+        EXPECT_FALSE(Finds(x, path, "found"));
+        EXPECT_FALSE(std::filesystem::exists(started));
+    }
+    // A later search with the real helper finds no entry in the way and extracts the document.
+    TextExtractor x(b.Options());
+    EXPECT_EQ(x.State(path), TextState::Missing);
+    EXPECT_TRUE(Finds(x, path, "found"));
+    EXPECT_EQ(x.HelperRuns(), 1);
+    EXPECT_EQ(x.State(path), TextState::Cached);
+}
+
 TEST(Extract, helperEndNotCollected_sigchldIgnored_failedNeverText) {
     // With SIGCHLD ignored the kernel reaps the helper and no status is left
     // to read: that is no proof of a whole text, whatever the helper did.
     Bench b;
-    const std::string crash = b.Put("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-    ::chmod(crash.c_str(), 0700);
+    const std::string crash = b.Script("crash.sh", "kill -SEGV $$\n");
     // The script neither reads nor writes, so an empty input is enough.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out =
